On Windows, a program started through a path with the "\\?\" prefix cannot always open its own file. The prefix allows names that ordinary paths refuse, such as "\\?\C:\Tools\aux.exe", yet opening the running program strips it and then applies the ordinary path rules, so the open fails although the program is running from that very file. A self-extractor in such a place cannot read itself. The running program should open from the prefixed path the system reports, without a detour through UTF-8. The refusals for paths that callers pass in must stay as they are.

`OpenOwnProgram` asks `OwnModulePath` for the module's wide path, removes the prefix with `WithoutPrefix`, converts the result to UTF-8 and hands it to `OpenHandle`. `OpenHandle` converts it back to UTF-16 and runs it through `WidePathOf`. That function is meant for paths that users type or archives store: it gives nothing for a device name, even with an extension, for a name that ends in a dot or a blank, and for a few other forms. For those callers the refusal is right, because an ordinary Win32 path with such a name would lead somewhere else.

For the program's own file the refusal is wrong. `GetModuleFileNameW` can report the path in the form in which the module was loaded, prefix included, and the prefix is exactly what makes such a name mean the real file. Take `\\?\C:\Tools\aux.exe`. Today `WithoutPrefix` turns it into `C:\Tools\aux.exe`, `WidePathOf` sees the device name AUX with an extension and gives nothing, and `OpenHandle` returns false before `CreateFileW` is called. With the change, the whole string `\\?\C:\Tools\aux.exe` reaches `CreateFileW`, which looks for that file and no device.

The cause is that one function does two jobs: it decides which names are acceptable, and it opens the file with the requested rights. I separate the two. The opening part becomes an internal `OpenWide`, which takes a finished wide path and does the access and share mapping, the `CreateFileW` call, the disk-file check and the read-only check. `OpenHandle` keeps its signature and its conversion through `WidePathOf`, and then calls `OpenWide`, so a host path naming `aux.exe` is refused as before.

I considered calling `CreateFileW` directly in `OpenOwnProgram`, but that would duplicate the handle adoption and the `IsDiskFile` check, and the two copies could drift apart. Loosening `WidePathOf` is worse, since the rest of the back end relies on its refusals. Adding the prefix to each module path myself is also tempting, but a prefixed path is not normalised by the system, and I would have to handle shares and their `\\?\UNC\` form separately. So only a path that already carries the prefix is taken as it stands.

A path without the prefix still goes through `WidePathOf`, which adds the prefix when the path is long. `C:\Users\Łukasz\setup.exe` therefore opens under the present code and under the new code alike. The difference is that it stays in UTF-16 all the way. Windows file names may contain an unpaired surrogate, which UTF-8 cannot represent, so the round trip probably replaces it and the open then looks for another name. Passing the wide string on directly avoids the question, and the comment about Windows-1252 remains true.

The prefix test has to be safe for short strings. Comparing the first four characters with `compare(0, 4, ...)` does that, because a shorter path simply compares unequal. The empty path is already turned away before the test. A prefixed share path such as `\\?\UNC\server\share\setup.exe` starts with the same four characters, so it also goes to `CreateFileW` unchanged.

The failure behaviour must survive the split. `file` is assigned only after both checks pass, so a refused open leaves the caller's handle alone, and `opened` closes the rejected one. The helper lives in an unnamed namespace inside `telbrix::platform`, not in `win32`, so its calls to `AdoptHandle`, `IsDiskFile` and `IsReadOnly` need the `win32::` qualifier. No declaration in a header changes, and `OwnModulePath` itself, which the filesystem code also uses, keeps its result.

A test on Windows should copy a small program to a temporary folder as `aux.exe` through a prefixed path, start it by that path and check that `OpenOwnProgram` succeeds and reads the program's first bytes. A second check should confirm that `THandleFile::Open` still returns false for `aux.exe` in the same folder. A third should start the program from an ordinary path with characters outside Windows-1252, which pins down the branch without the prefix.

@@ -1,30 +1,47 @@
 // The handle file's own calls on Windows: opening with the access and share
-// modes it is given, and the file times.
+// modes it is given, the program's own file by the path the system reports,
+// and the file times.
 #include "platform/file_calls.h"
 #include "platform/paths.h"
 #include "win32_io.h"
 
 namespace telbrix::platform {
 
-// host: the path in UTF-8 (see HostPath).
-bool win32::OpenHandle(const std::string& host, unsigned access, unsigned share,
-                       TFileHandle& file) {
-    const auto path = WidePathOf(WideFromUtf8(host));
-    if (!path) return false;
+namespace {
+
+// Whether path has the "\\?\" prefix (that of a share included): Windows then
+// takes every name in it literally, device names and trailing dots too.
+bool IsVerbatim(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// Opens path exactly as it stands; which names are acceptable is for the
+// caller to decide. file changes only when the open succeeds.
+bool OpenWide(const std::wstring& path, unsigned access, unsigned share, TFileHandle& file) {
     DWORD desired = 0;
     if (access & THandleFile::AccessRead) desired |= GENERIC_READ;
     if (access & THandleFile::AccessWrite) desired |= GENERIC_WRITE;
     DWORD shareMode = 0;
     if (share & THandleFile::ShareRead) shareMode |= FILE_SHARE_READ;
     if (share & THandleFile::ShareWrite) shareMode |= FILE_SHARE_WRITE;
-    const HANDLE h = ::CreateFileW(path->c_str(), desired, shareMode, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(path.c_str(), desired, shareMode, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    TFileHandle opened = AdoptHandle(h);
+    TFileHandle opened = win32::AdoptHandle(h);
     // A directory fails in CreateFileW already; a pipe or device is refused.
-    if (!IsDiskFile(h) || ((access & THandleFile::AccessWrite) && IsReadOnly(h))) return false;
+    if (!win32::IsDiskFile(h)) return false;
+    if ((access & THandleFile::AccessWrite) && win32::IsReadOnly(h)) return false;
     file = std::move(opened);
     return true;
+}
+
+} // namespace
+
+// host: the path in UTF-8 (see HostPath).
+bool win32::OpenHandle(const std::string& host, unsigned access, unsigned share,
+                       TFileHandle& file) {
+    const auto path = WidePathOf(WideFromUtf8(host));
+    return path && OpenWide(*path, access, share, file);
 }
 
 std::wstring win32::OwnModulePath() {
@@ -42,11 +59,15 @@
 
 // By the module's own wide path: no name goes through Windows-1252 on the
 // way, so a program in a folder such as "C:\Users\Łukasz" opens itself.
+// A path reported with the "\\?\" prefix is used as it stands: the program
+// runs from that file, even where WidePathOf would refuse its name.
 bool win32::OpenOwnProgram(TFileHandle& file) {
     const std::wstring path = OwnModulePath();
     if (path.empty()) return false;
-    return OpenHandle(Utf8FromWide(WithoutPrefix(path)), THandleFile::AccessRead,
-                      THandleFile::ShareRead, file);
+    if (IsVerbatim(path))
+        return OpenWide(path, THandleFile::AccessRead, THandleFile::ShareRead, file);
+    const auto wide = WidePathOf(path);
+    return wide && OpenWide(*wide, THandleFile::AccessRead, THandleFile::ShareRead, file);
 }
 
 bool win32::GetFileTimes(detail::NativeFile& file, std::uint64_t* creation,
